The cases for the notification database check a write-back only by asking the writer for the presented column. None of them reads the files again, so a mark that lands in the file but never returns as a read item would go unnoticed. Please cover the round trip: ids from a read are written back as read, and a later, independent read shows exactly those items as read. Cover rows with a uuid, rows known by record number, two rows sharing a uuid, two files with equal record numbers, undated records, rows still in the write-ahead log, and ids returned while copying failed.

The user sees the read state of an item, not a column in a table. The case about two files with equal record numbers writes back `fromFirst.id` and then asks each writer for `presented(12)`, expecting 1 from the first file and 0 from the second. That proves the right row changed, but the case ends there. Nothing in it shows that reading those files again gives an item with `isRead` set.

The two halves can be right separately and still not fit together. A read could give a marked row a different id, leave out a change that sits only in the log, or merge rows so that the mark is lost. In each of these situations `presented(12)` would still be 1. I therefore want the cases to go the whole way: read, take an id from that read, write it back, read again and compare.

The second read should not come from the same `NotificationDatabase`. The failed-copy case shows that an instance can return items it kept from an earlier read, because `failed` still holds the item titled "kept". If I reused the instance, the result would mix what the file says with how the kept items are refreshed. A new instance has nothing kept, so its items come from the files alone. I put this into a small fixture helper, `readAfresh`, which takes the time of the read and defaults to `kNow`.

Comparing item by item would be long and would easily miss a mark too many. A helper that collects the ids of the items with `isRead` into a set, `readIds`, makes each check a single equality. That equality fails when an expected mark is missing and also when an unrelated item is marked. It fits beside the existing helper that collects ids. A third helper, `idTitled`, finds an id by title, so the new cases do not depend on the position of an item.

The two-file case needs little. Today it stops after 1 and 0 for record 12. With the new lines, a fresh read must return two items again, and `readIds` must equal the set holding only `fromFirst.id`. If the ids of the two rows collided in the later read, the size check would fail. If the wrong file were marked, the set would hold the other id.

The main new case has four rows, with delivery dates 400, 300, 200 and 100. The first has `kUuid`, the second has only a record number, the third is already presented, and the fourth is left alone. Before the write-back, `readIds` must hold just the id of the third. After the first two ids are written back together, a fresh read must show three ids as read, while "left" stays unread. This covers both kinds of id in one call, and it also checks that an existing mark survives.

That case also compares the ids, titles, bodies and timestamps of both reads. A write-back is meant to change the read state and nothing else, so the list should keep its order and its texts. I assert that the two id lists are equal before the loop, because the loop uses the same index for both reads and must not run past a shorter list.

Two rows that share a uuid deserve a case of their own. They become one item, and the id of that item cannot say which row it came from. The case inserts "new" with date 200 and "old" with date 100 under `kUuid`, plus an unrelated row. If the write-back reached only the older row, the later read would still show "new" as unread. The check is on the item rather than on each row, because the item is what must be right. I expect the write-back selects rows by uuid and so marks both, but the case does not depend on that.

The undated case currently creates its `NotificationDatabase` as a temporary, so there is no instance left to write through. I give it a name and keep the read as it is. The existing checks, `kNow` for the undated item and 1.7e9 for the dated one, stay untouched.

Undated items matter here because their timestamp is just the time of the read. At present the case ends once `undatedIds` equals the set with `undated.id`. Now it also marks that item and reads again at `kNow + 60`. The item must come back under the same id, be the only one shown as read, still be in `undatedIds`, and carry `kNow + 60` as its timestamp. A mark must not make the record look dated.

The failed-copy case has a similar gap. It shows that the last good item survives a refused copy, and that a read is complete again once access is granted. It does not show that the id in `failed` is still usable. The panel may well act on such an id, so after access returns I write back `failed.items[0].id` and require a fresh read to show exactly that id as read. I do not write back while access is revoked, because what should happen then is a separate question.

For the write-ahead log, the case ends with the permissions of the private folder and the absence of a journal beside the copy. I leave those checks first, since they describe the state after the original read. After them I mark one item and read again, expecting a complete read, 50 items and one read id. Both the row and its mark may then exist only in the log, which is where a careless copy would lose the mark. The size check on the first read does not stop the test, so I assert that the list is not empty before I use its first element.

I considered simply adding more `presented()` checks through the writer. They are shorter, but they would repeat what the two-file case already establishes and leave the reading side of the round trip untested. I also considered `readAll` on the existing instance with a later time. That would test the refreshing of kept items, which is a useful property but a different one, and a failure would not say which part had broken.

I only write back marks as read, because that is the direction these cases already use. No existing check is weakened, and the production code needs no change. What remains is to compile the file and run the suite. The point I would look at first is the shared uuid, since there my expectation rests on how the write-back probably selects its rows.

@@ -33,6 +33,24 @@
         for (const auto& item : read.items) out.push_back(item.id);
         return out;
     }
+    // The ids of the items that a read shows as read.
+    std::set<std::string> readIds(const NotificationDatabase::Read& read) {
+        std::set<std::string> out;
+        for (const auto& item : read.items) {
+            if (item.isRead) out.insert(item.id);
+        }
+        return out;
+    }
+    // The id of the item with this title, or an empty text when the read has no such item.
+    std::string idTitled(const NotificationDatabase::Read& read, const std::string& title) {
+        for (const auto& item : read.items) {
+            if (item.title == title) return item.id;
+        }
+        return "";
+    }
+    // Reads the files through a new NotificationDatabase. It has kept no items from an earlier
+    // read, so what it returns comes from the files alone.
+    NotificationDatabase::Read readAfresh(double now = kNow) { return makeDatabase().readAll(now); }
     // Sets a file's modification time to so many seconds before now, so that the order of two
     // files does not hang on how quickly they were written.
     void setAge(const std::string& relative, int secondsAgo) {
@@ -151,7 +169,8 @@
     // of undatedIds.
     ASSERT_TRUE(db->insert(
         {.recId = 2, .data = NotificationDatabaseWriter::requestPayload({.date = 1.7e9, .title = "y"})}));
-    auto read = makeDatabase().readAll(kNow);
+    auto database = makeDatabase();
+    auto read = database.readAll(kNow);
     ASSERT_EQ(read.items.size(), 2u);
     // Picks the items by title, so the test does not depend on where an undated item is sorted.
     const auto& undated = read.items[0].title == "x" ? read.items[0] : read.items[1];
@@ -161,6 +180,16 @@
     EXPECT_EQ(undated.timestamp, kNow);
     EXPECT_EQ(dated.timestamp, 1.7e9);
     EXPECT_EQ(read.undatedIds, (std::set<std::string>{undated.id}));
+    // Marking the item read gives its record no date: a later read reports it undated again, under
+    // the same id and with the time of that read.
+    database.writePresented({undated.id}, true);
+    auto later = readAfresh(kNow + 60);
+    ASSERT_EQ(later.items.size(), 2u);
+    EXPECT_EQ(readIds(later), (std::set<std::string>{undated.id}));
+    EXPECT_EQ(later.undatedIds, read.undatedIds);
+    for (const auto& item : later.items) {
+        EXPECT_EQ(item.timestamp, item.id == undated.id ? kNow + 60 : 1.7e9) << item.title;
+    }
 }
 
 TEST_F(NotificationDatabaseTest, FilesAreFoundOnceNewestFirstAndTheCacheHoldsWhileOneExists) {
@@ -210,6 +239,58 @@
     database.writePresented({fromFirst.id}, true);
     EXPECT_EQ(first->presented(12), 1);
     EXPECT_EQ(second->presented(12), 0);
+    // A later read has to tell the two rows apart in the same way.
+    auto after = readAfresh();
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(readIds(after), (std::set<std::string>{fromFirst.id}));
+}
+
+TEST_F(NotificationDatabaseTest, ALaterReadShowsTheItemsWrittenBackAsReadAndTheOthersAsBefore) {
+    auto db = databaseAt("db2/db");
+    auto opened = record("opened", 200);
+    opened.presented = 1;
+    ASSERT_TRUE(db->insert(record("by uuid", 400, kUuid)));
+    ASSERT_TRUE(db->insert(record("by number", 300)));
+    ASSERT_TRUE(db->insert(opened));
+    ASSERT_TRUE(db->insert(record("left", 100)));
+    auto database = makeDatabase();
+    auto before = database.readAll(kNow);
+    ASSERT_EQ(before.items.size(), 4u);
+    const std::string byUuid = idTitled(before, "by uuid");
+    const std::string byNumber = idTitled(before, "by number");
+    const std::string alreadyRead = idTitled(before, "opened");
+    EXPECT_EQ(readIds(before), (std::set<std::string>{alreadyRead}));
+    // Both kinds of id go into one call, just as the read gave them.
+    database.writePresented({byUuid, byNumber}, true);
+    auto after = readAfresh();
+    EXPECT_TRUE(after.isComplete);
+    EXPECT_EQ(readIds(after), (std::set<std::string>{byUuid, byNumber, alreadyRead}));
+    // Only the read state differs between the two reads.
+    ASSERT_EQ(ids(after), ids(before));
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        EXPECT_EQ(after.items[i].title, before.items[i].title);
+        EXPECT_EQ(after.items[i].body, before.items[i].body);
+        EXPECT_EQ(after.items[i].timestamp, before.items[i].timestamp);
+    }
+}
+
+TEST_F(NotificationDatabaseTest, TheItemOfTwoRowsWithOneUuidIsReadAfterItsWriteBack) {
+    auto db = databaseAt("db2/db");
+    ASSERT_TRUE(db->insert(record("new", 200, kUuid)));
+    ASSERT_TRUE(db->insert(record("old", 100, kUuid)));
+    ASSERT_TRUE(db->insert(record("other", 50)));
+    auto database = makeDatabase();
+    auto before = database.readAll(kNow);
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_TRUE(readIds(before).empty());
+    // The id does not say which of the two rows the item came from. A mark on the older row alone
+    // would leave the item unread.
+    const std::string shared = idTitled(before, "new");
+    database.writePresented({shared}, true);
+    auto after = readAfresh();
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_EQ(idTitled(after, "new"), shared);
+    EXPECT_EQ(readIds(after), (std::set<std::string>{shared}));
 }
 
 TEST_F(NotificationDatabaseTest, TheWriteBackParsesIdsAsUuidFirstThenRecordNumber) {
@@ -247,6 +328,9 @@
     EXPECT_TRUE(mac.log.contains("Notification db copy failed: "));
     mac.privacy.grant(sim::PrivacyService::fullDiskAccess);
     EXPECT_TRUE(database.readAll(kNow).isComplete);
+    // The id handed out while the copy failed still leads to its row.
+    database.writePresented({failed.items[0].id}, true);
+    EXPECT_EQ(readIds(readAfresh()), (std::set<std::string>{failed.items[0].id}));
 }
 
 TEST_F(NotificationDatabaseTest, ACopyThatIsNotADatabaseFailsToReadRatherThanReadingEmpty) {
@@ -284,6 +368,15 @@
     // that group and others have none.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(database.layout().privateDirectory + "/qvt_usernoted.db-wal"));
+    // A mark written while the rows are in the log has to reach the next copy as well, and the
+    // other rows have to stay as they were.
+    ASSERT_FALSE(read.items.empty());
+    const std::string marked = read.items[0].id;
+    database.writePresented({marked}, true);
+    auto after = readAfresh();
+    EXPECT_TRUE(after.isComplete);
+    EXPECT_EQ(after.items.size(), 50u);
+    EXPECT_EQ(readIds(after), (std::set<std::string>{marked}));
 }
 
 }  // namespace
